When a sound set or performance export is built, the search for the library files it depends on has gaps. It skips a design's dedicated oscillators (bend up, bend down, attack, release) and the stored oscillator presets, although the document carries both. If one of them plays a library sample, that library can be missing from "libraries" and "needsSets", and the sound is silent for whoever opens the set. Audible dedicated oscillators and sample-playing oscillator presets should count like other content. The search should also be separated from the code that writes the document, section by section.

The first half of buildSetDocument is mostly a chain of loops, one for each of four settings sections that can name a sound. Each loop knows the shape of its section, picks out the sound keys and passes them to LibraryLists::registerKey. The second half writes the document. What the document says about libraries is therefore only as complete as these loops are, and two kinds of content in the document never reach them.

The first kind is in the designs. That loop reads each design with SynthPatch::fromJson and goes over activeOscillators() only. A SynthPatch also has a member called special, which holds four dedicated oscillators under the keys bendUp, bendDown, attack and release. They are full SynthOscillator values, so each can have the type "sample" and a library key. The header says that only the first count oscillators sound and keeps special apart from them, so activeOscillators() probably does not return the dedicated ones.

The second kind is the oscillator presets. The document gets body["osc"] straight from mapOrEmpty(settings.get("oscPresets")), and no loop before it reads that setting. A preset that plays a library sample travels in the document, but the library behind it goes unmentioned unless some other content happens to use it or a full set finds its file in the designs folder.

The result is a quiet failure. The performance export and the set bar both go through the names in the document and ask libraryFileToPack for each file. A library that is not listed is not copied, and nobody is told. On the same machine everything still plays, because the library is there. The gap shows only on another machine, where the attack layer or the preset stays silent.

Take a design whose ordinary oscillators are all waves and whose attack oscillator is on, at level 1, with the type "sample" and the sample key "Plucks.sf2|0|5". The file was added from a folder of its own and no other content uses it. With the present loops, "libraries" is an empty list in a performance export. With the new code the attack oscillator's key is registered as well, and "libraries" becomes ["Plucks.sf2"].

The second example is an oscillator preset with the type "sample" and the key "My Set|3|12", where "My Set" is the label of an open set. Today neither list mentions "My Set" on account of this preset. Afterwards the collector gets the key and files the name under "needsSets", since a set's sounds have no library file to pack. If the library's file is one the last load marked as damaged, the name goes to the caller through leftOut, as it does for other content.

The smallest fix would be two more loops inside buildSetDocument. I prefer not to do that, because the function is already hard to check for completeness, and that is probably how these sections came to be overlooked. I give each section its own small function in the anonymous namespace: collectPerformances, collectOscillatorPresets, collectDesigns, collectFavourites and collectTrackPresets. The first half of buildSetDocument then becomes a list of sections, each read and handed to its function, and a missing section is easy to notice.

I considered making these functions members of LibraryLists. That class sorts names and needs to know nothing about how performances or presets are stored, so free functions that take it by reference keep the two concerns apart. The scan of the designs folder in a full set stays where it is. It packs files whether or not a sound refers to them, so it is not part of the search for what the content plays.

Two rules are shared. Performance parts and track presets both keep their sound under "id", so collectId serves both. Designs and oscillator presets both end in a SynthOscillator, so collectSample holds the existing test, which requires the type "sample" and a sample that is set. The sets in LibraryLists drop duplicates, so a library found in several sections is still listed once. Even if activeOscillators() did return a dedicated oscillator, registering it twice would do no harm.

For the dedicated oscillators I add one condition, isAudible(). By its contract it is true when the oscillator is on, its level is above 0 and, for the type "sample", there is a sound to play. A dedicated oscillator that is switched off may still remember an old sample key, and packing a large library for it would be waste. The ordinary oscillators keep exactly the test they have now, so their results do not move.

For the presets I do not ask for isAudible(). A preset is a stored starting point, and whether it was saved switched on says little about whether it will be used. I read it with SynthOscillator::fromJson, on the assumption that "oscPresets" stores the oscillator's own JSON form. That is probably so, but it should be checked against the code that saves the presets. If an entry lacks a sample type and key, it simply registers nothing.

Errors need care, because reading throws on a value of the wrong JSON kind. The designs loop already catches std::exception for each design, so one bad design does not stop the rest, and I keep that. The presets get the same treatment per entry. In both cases the entry still goes into the document as stored, because the search only reads. The checks on the shape of performances, favourites and track presets also stay, including the rule that favourites starting with "p:" are skipped.

The document's format does not change. The value of body["osc"] is the same map as before, now held in oscillatorPresets so that the setting is read once for both uses. No key is added, and the order of the assignments stays. A caller does notice that "libraries", "needsSets" and leftOut can hold more names, so an export can grow by the files it previously lacked. That is the purpose of the change.

Tests should pin down a design whose only sample is in an audible attack oscillator, and check that its library is listed with fullSet false, where the designs folder cannot hide the gap. The same design with that oscillator switched off should list nothing. An oscillator preset with a sample key should list its library, and one naming a set should appear in "needsSets". A preset of the wrong JSON kind beside a good one should leave the good one's library listed and both entries unchanged under "osc".

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document of a sound set from the stored settings and works out which library
- * files it depends on. Sound keys found in performances, designs, favourites and track presets go
- * through one collector, which looks each library name up on disk and sorts it into files to pack,
+ * files it depends on. Sound keys found in performances, oscillator presets, designs with their
+ * dedicated oscillators, favourites and track presets go through one collector, which looks each
+ * library name up on disk and sorts it into files to pack,
  * names another set must supply, and damaged files. The settings sections are then copied into the
  * document beside the first two lists, while the damaged names go back to the caller. Two small
  * helpers store the live layout and turn JSON into text.
@@ -41,7 +42,8 @@
 }
 
 // Gathers library names in three sets, which also drop duplicates: a library used by ten parts is
-// listed once. It keeps a reference to the sources, so they must outlive it.
+// listed once. It keeps a reference to the sources, so they must outlive it. Where a settings
+// section keeps its sound keys is known to the collect functions below, not to this class.
 class LibraryLists {
   public:
     explicit LibraryLists(const SynthSetSources& sources) : m_sources(sources) {}
@@ -78,6 +80,88 @@
     const SynthSetSources& m_sources;
 };
 
+// Performance parts and track presets both name their sound under "id".
+void collectId(const Json& entry, LibraryLists& lists)
+{
+    if (entry.is_object() && entry.contains("id")) {
+        lists.registerKey(entry.at("id"));
+    }
+}
+
+void collectSample(const SynthOscillator& oscillator, LibraryLists& lists)
+{
+    if (oscillator.type == "sample" && oscillator.sample) {
+        lists.registerKey(*oscillator.sample);
+    }
+}
+
+void collectPerformances(const Json& performances, LibraryLists& lists)
+{
+    for (const auto& [name, performance] : performances.items()) {
+        if (performance.is_object() && performance.contains("parts") && performance.at("parts").is_array()) {
+            for (const auto& part : performance.at("parts")) {
+                collectId(part, lists);
+            }
+        }
+    }
+}
+
+// A preset counts whether or not it was stored switched on: it is there to be put into a design.
+void collectOscillatorPresets(const Json& presets, LibraryLists& lists)
+{
+    for (const auto& [name, preset] : presets.items()) {
+        try {
+            collectSample(SynthOscillator::fromJson(preset), lists);
+        }
+        catch (const std::exception&) {
+            // A preset that does not read plays nothing, so it needs no library.
+        }
+    }
+}
+
+void collectDesigns(const Json& designs, LibraryLists& lists)
+{
+    for (const auto& [name, design] : designs.items()) {
+        try {
+            const SynthPatch patch = SynthPatch::fromJson(design);
+            for (const SynthOscillator& oscillator : patch.activeOscillators()) {
+                collectSample(oscillator, lists);
+            }
+            // The bend, attack and release oscillators are kept apart from the numbered ones. One that
+            // is switched off may still hold an old sample key, which must not pull its library in.
+            for (const auto& [slot, oscillator] : patch.special) {
+                if (oscillator.isAudible()) {
+                    collectSample(oscillator, lists);
+                }
+            }
+        }
+        catch (const std::exception&) {
+            // A design that does not read plays nothing, so it needs no library.
+        }
+    }
+}
+
+void collectFavourites(const Json& favourites, LibraryLists& lists)
+{
+    if (!favourites.is_array()) {
+        return;
+    }
+    for (const auto& favourite : favourites) {
+        // Favourites starting with "p:" name no library to register, yet they stay in the
+        // document's favourites.
+        if (favourite.is_string() && !favourite.get<std::string>().starts_with("p:")) {
+            lists.registerKey(favourite);
+        }
+    }
+}
+
+void collectTrackPresets(const Json& presets, LibraryLists& lists)
+{
+    for (const auto& [name, preset] : presets.items()) {
+        collectId(preset, lists);
+    }
+}
+
 Json sortedList(const std::set<std::string>& names)
 {
     return Json(std::vector<std::string>(names.begin(), names.end()));
@@ -148,7 +232,8 @@
     return findLibraryFile(sources, name);
 }
 
-// The first half collects library names, the second writes the document. A full set also gets its
+// The first half hands each settings section that can name a library to its collect function, the
+// second writes the document. A full set also gets its
 // kind, the bend settings and every packable library of the designs folder, whether or not a sound
 // refers to it. leftOut may be null; otherwise its old content is replaced by the damaged names.
 Json buildSetDocument(const SynthSetSources& sources, bool fullSet, std::vector<std::string>* leftOut)
@@ -156,46 +241,17 @@
     const shell::AppSettings& settings = sources.settings;
     LibraryLists lists(sources);
     const Json performances = mapOrEmpty(settings.get("synthPresets"));
-    // Entries of an unexpected shape are skipped here only for the library search; they still go
-    // into the document as stored.
-    for (const auto& [name, performance] : performances.items()) {
-        if (performance.is_object() && performance.contains("parts") && performance.at("parts").is_array()) {
-            for (const auto& part : performance.at("parts")) {
-                if (part.is_object() && part.contains("id")) {
-                    lists.registerKey(part.at("id"));
-                }
-            }
-        }
-    }
+    // The collect functions skip entries of an unexpected shape only for the library search; inside
+    // their section such entries still go into the document as stored.
+    collectPerformances(performances, lists);
+    const Json oscillatorPresets = mapOrEmpty(settings.get("oscPresets"));
+    collectOscillatorPresets(oscillatorPresets, lists);
     const Json designs = mapOrEmpty(settings.get("toneDesigns"));
-    for (const auto& [name, design] : designs.items()) {
-        try {
-            for (const SynthOscillator& oscillator : SynthPatch::fromJson(design).activeOscillators()) {
-                if (oscillator.type == "sample" && oscillator.sample) {
-                    lists.registerKey(*oscillator.sample);
-                }
-            }
-        }
-        catch (const std::exception&) {
-            // A design that does not read plays nothing, so it needs no library.
-        }
-    }
+    collectDesigns(designs, lists);
     const Json favourites = settings.get("synthFavorites");
-    if (favourites.is_array()) {
-        for (const auto& favourite : favourites) {
-            // Favourites starting with "p:" name no library to register, yet they stay in the
-            // document's favourites.
-            if (favourite.is_string() && !favourite.get<std::string>().starts_with("p:")) {
-                lists.registerKey(favourite);
-            }
-        }
-    }
+    collectFavourites(favourites, lists);
     const Json uppers = mapOrEmpty(settings.get("trackPresets"));
-    for (const auto& [name, upper] : uppers.items()) {
-        if (upper.is_object() && upper.contains("id")) {
-            lists.registerKey(upper.at("id"));
-        }
-    }
+    collectTrackPresets(uppers, lists);
     if (fullSet) {
         std::error_code error;
         const fs::path folder = synthDesignsFolder();
@@ -231,7 +287,7 @@
     if (fullSet) {
         body["kind"] = "set";
     }
-    body["osc"] = mapOrEmpty(settings.get("oscPresets"));
+    body["osc"] = oscillatorPresets;
     body["fxp"] = mapOrEmpty(settings.get("fxPresets"));
     body["tracks"] = uppers;
     body["bus"] = mapOrEmpty(settings.get("busPresets"));
